Two keyboards of the same model appear in the MIDI port list as two identical entries, and choosing the second one opens the first. If the open one is unplugged, the program still claims to listen but hears nothing.

Ports that share a name should be told apart by a number after the name, in key and label. The first keeps its present key, so saved choices still work, and a port should keep its number while it stays connected. If the chosen port goes, listening should end; if it returns under new ALSA numbers between two looks at the list, it should be heard again.

The root of the problem is that a port is identified by its stable name alone. stableName cuts the trailing ALSA client and port numbers, so "Keys 20:0" becomes "Keys". That is right for remembering a keyboard across replugging, because the numbers change. It is wrong for telling apart two keyboards that are connected at the same moment, because the numbers are the only part of their names that differs.

Take a list with "Keys 20:0" and "Keys 24:0". Today ports() builds the key "ALSA:Keys" and the label "Keys (ALSA)" for both, so the menu gets two entries that nobody can distinguish. Whichever one the user picks, open receives "ALSA:Keys", and indexOf returns the first index whose stable name is "Keys". That is 20:0, so 24:0 cannot be reached at all.

Unplugging makes it worse. Suppose 20:0 is open and is pulled out. The list shrinks from two entries to one, so watchPorts calls reopen. There, present is still true, because the remaining keyboard has the same key, and readerKey still equals chosen_. Neither branch runs, so the reader stays attached to a port that no longer exists while listening() goes on returning true.

There is a related hole with a single keyboard. If "Keys 20:0" goes away and comes back as "Keys 28:0" between two reads of the list, the key and label are the same as before. now equals known_, watchPorts does nothing, and the reader stays on the old address. The cause is the same: the key is compared, but the port behind it is not.

So I want two identities side by side. The full name that RtMidi gives says which port this is while it is connected. The key and label say what the settings and the menu call it. I keep both in one record per port, SeenPort, in a list that is refreshed on every read, and the reader remembers the record it was opened for instead of only a key.

The simplest numbering would count duplicates in list order on each read. I reject it because the numbers would then move. With 20:0 as "Keys" and 24:0 as "Keys #2", pulling out 20:0 would turn the other keyboard into "Keys". A user playing on "Keys #2" would lose the connection because somebody unplugged a different keyboard. Putting the ALSA numbers back into the key is no better, since a remembered choice would fail as soon as the numbers changed.

Instead, look() carries the listing over for every port whose API and full name were in the previous read, and a new port takes the lowest number whose key nobody holds. This has to happen in two passes. If a returning keyboard came earlier in the list than the surviving "Keys #2" and were named in the same pass, the numbering could not yet know which keys are kept. All kept keys are therefore in place before the first new one is given out.

With the same two keyboards, the first read now gives "ALSA:Keys" with the label "Keys (ALSA)", and "ALSA:Keys #2" with the label "Keys #2 (ALSA)". Choosing the second finds the record with the full name "Keys 24:0", and open looks for exactly that name in the fresh instance. If 20:0 is then unplugged, 24:0 is still "ALSA:Keys #2" and the reader is left alone. If a like keyboard arrives as 28:0, it becomes "ALSA:Keys".

If instead "ALSA:Keys" was chosen and 20:0 is pulled out, no record has that key any more. reopen closes the reader, the drain timer stops and listeningChanged reports false. When a keyboard of that name is connected again, it takes the free plain key and is opened. That is the same treatment a single keyboard gets today when it disappears and returns.

Saved choices matter here, because the program hands a remembered key to choose. The first port with a given name keeps precisely the key and label it has now, and a port whose name is unique sees no difference. Only a further port with the same name gets a new key. The check for a free number compares whole keys, so a port whose real name happens to be "Keys #2" cannot end up sharing a key with a numbered one. JACK names are probably unique within a server, so I expect numbers to appear only on the ALSA side.

For the silent replug, watchPorts needs a second reason to call reopen. I ask whether a reader is open but is not reading the port that the chosen key stands for now. With "Keys 20:0" replaced by "Keys 28:0" the list compares equal, yet reads() is false, so the reader is reopened on 28:0. portsChanged stays tied to a real difference in the list, and listeningChanged does not fire if the reopening succeeds, because listening was true before and after. I require an open reader on purpose: without that condition, a port that refuses to open would be tried again every second, creating a new client each time.

reopen can then look the chosen key up in the records rather than in known_. Both choose and watchPorts read the ports just before calling it, so the records are as recent as known_ is. The separate test for an empty chosen_ is no longer needed there, because every key begins with an API prefix and an empty string matches none. open also gets simpler: it receives the record, which already says which API to use, so the loop over prefixes goes away.

Two limits are worth stating. The numbers identify a connection, not a physical device, so after both keyboards have been unplugged the first one to return becomes "Keys", whichever it is. A fresh start likewise numbers them in list order. And if a keyboard is replugged between two reads and gets its old ALSA numbers back, the names show no trace of it, so that case behaves as it does now. Solving either would take information other than port names, which is a different piece of work.

A test should create two ALSA sequencer clients with the same name and check that the keys differ and that the first is the plain one. It should choose the second, remove the first, and check that input is still listening and that the remaining key is unchanged. Choosing the first and removing it should end listening, and adding a like client should bring it back. Playing a note through the second client would confirm that the right port is open. Whether the machines that run the tests have a sequencer still has to be checked.

@@ -2,9 +2,10 @@
  * Lists, opens and watches MIDI input ports of ALSA and JACK through RtMidi. Backend holds one
  * lister instance per API for listing, plus a separate reader for the open port, whose callback
  * fills NoteQueue. The drain timer pops notes every few milliseconds and passes them through
- * MidiChords. The watch timer reads the port list each second and reopens when it differs. choose
- * sets the key and calls reopen, which opens, keeps or closes the reader and starts or stops
- * draining to match.
+ * MidiChords. Ports that share a name are numbered, and each keeps its number while it is connected.
+ * The watch timer reads the port list each second and reopens when it differs, or when the chosen
+ * key stands for another port than the open one. choose sets the key and calls reopen, which opens,
+ * keeps or closes the reader and starts or stops draining to match.
  */
 #include "app/midi_input.h"
 
@@ -16,9 +17,13 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bleeptone {
 
@@ -74,7 +79,7 @@
 }
 
 // A port's name without the ALSA client and port numbers, which change
-// when a keyboard is plugged in again.
+// when a keyboard is plugged in again. Keyboards of one model share it.
 QString stableName(RtMidi::Api api, const std::string& name) {
     QString n = QString::fromStdString(name);
     // Only a trailing " client:port" pair of numbers is cut, so "Keys 20:0" becomes "Keys"; JACK
@@ -88,61 +93,120 @@
     const char* prefix;
 } kApis[] = {{RtMidi::LINUX_ALSA, "ALSA"}, {RtMidi::UNIX_JACK, "JACK"}};
 
+// How a port is listed. The key is the API prefix, a colon and the name; the label puts the API in
+// parentheses after the name. The name is the stable one, followed by the number from 2 on: the
+// first "Keys" stays "Keys", the next is "Keys #2".
+MidiPort numberedPort(const char* prefix, const QString& stable, int number) {
+    const QString api = QString::fromLatin1(prefix);
+    QString name = stable;
+    if (number > 1) name += QStringLiteral(" #%1").arg(number);
+    return {api + ':' + name, name + QStringLiteral(" (%1)").arg(api)};
+}
+
 }  // namespace
 
 struct MidiInput::Backend {
+    // A port as a read of the lists found it.
+    struct SeenPort {
+        std::size_t api = 0;   // by kApis
+        std::string fullName;  // RtMidi's own, with the ALSA numbers
+        MidiPort listed;       // its key and label
+        bool is(const SeenPort& other) const { return api == other.api && fullName == other.fullName; }
+    };
+
     NoteQueue queue;
     std::array<std::unique_ptr<RtMidiIn>, 2> listers;  // by kApis
+    std::vector<SeenPort> seen;                        // the last read, in list order
     std::unique_ptr<RtMidiIn> reader;
-    QString readerKey;
+    SeenPort readerPort;  // the port that reader was opened for
 
     ~Backend() { reader.reset(); }  // the callback stops before the queue goes
 
     RtMidiIn* lister(std::size_t i, bool retry) {
-        // A missing lister is made again only when retry is set. ports() always retries, so a
+        // A missing lister is made again only when retry is set. look() always retries, so a
         // server started later appears on the next listing.
         if (!listers[i] && retry) listers[i] = makeIn(kApis[i].api);
         return listers[i].get();
     }
 
-    // The index of a port by its key in an instance's list, or -1.
-    static int indexOf(RtMidiIn& in, RtMidi::Api api, const QString& name) {
+    // The listing for a port that has none yet: the lowest number whose key no other port holds.
+    static MidiPort freeListing(const SeenPort& port, const std::vector<SeenPort>& others) {
+        const QString stable = stableName(kApis[port.api].api, port.fullName);
+        for (int number = 1;; ++number) {
+            MidiPort listed = numberedPort(kApis[port.api].prefix, stable, number);
+            if (std::none_of(others.begin(), others.end(),
+                             [&](const SeenPort& s) { return s.listed.key == listed.key; }))
+                return listed;
+        }
+    }
+
+    // Reads the lists of both APIs again. A port that is still there keeps its key, so unplugging
+    // one of two like keyboards does not rename the other.
+    void look() {
+        std::vector<SeenPort> now;
+        for (std::size_t i = 0; i < std::size(kApis); ++i) {
+            RtMidiIn* in = lister(i, true);
+            if (!in) continue;
+            const unsigned count = in->getPortCount();
+            for (unsigned p = 0; p < count; ++p) {
+                SeenPort port{i, in->getPortName(p), {}};
+                // Ports with an empty stable name are left out.
+                if (stableName(kApis[i].api, port.fullName).isEmpty()) continue;
+                const auto old = std::find_if(seen.begin(), seen.end(), [&](const SeenPort& s) { return s.is(port); });
+                if (old != seen.end()) port.listed = old->listed;
+                now.push_back(std::move(port));
+            }
+        }
+        // All kept keys are in place before the first new one is given out.
+        for (SeenPort& port : now)
+            if (port.listed.key.isEmpty()) port.listed = freeListing(port, now);
+        seen = std::move(now);
+    }
+
+    // The port with this key in the last read, or null. An empty key finds none, since every key
+    // begins with its API's prefix.
+    const SeenPort* find(const QString& key) const {
+        const auto it = std::find_if(seen.begin(), seen.end(), [&](const SeenPort& s) { return s.listed.key == key; });
+        return it == seen.end() ? nullptr : &*it;
+    }
+
+    // Whether the reader is open on this very port, not just on one of the same name.
+    bool reads(const SeenPort* port) const { return reader && port && readerPort.is(*port); }
+
+    // The index of a port by its full name in an instance's list, or -1.
+    static int indexOf(RtMidiIn& in, const std::string& fullName) {
         const unsigned count = in.getPortCount();
         for (unsigned i = 0; i < count; ++i)
-            if (stableName(api, in.getPortName(i)) == name) return static_cast<int>(i);
+            if (in.getPortName(i) == fullName) return static_cast<int>(i);
         return -1;
     }
 
-    bool open(const QString& key) {
+    void close() {
+        reader.reset();
+        readerPort = {};
+    }
+
+    bool open(const SeenPort& port) {
         // The old reader closes before the queue is reset, so no callback writes while head and
         // tail are zeroed.
-        reader.reset();
-        readerKey.clear();
+        close();
         queue.reset();
-        for (const auto& a : kApis) {
-            const QString prefix = QString::fromLatin1(a.prefix) + ':';
-            // The key's prefix picks the API; a key with no known prefix opens nothing and returns
-            // false.
-            if (!key.startsWith(prefix)) continue;
-            std::unique_ptr<RtMidiIn> in = makeIn(a.api);
-            if (!in) return false;
-            // The reader is a fresh instance, so the port's index is looked up again by stable
-            // name instead of taken from a lister.
-            const int index = indexOf(*in, a.api, key.mid(prefix.size()));
-            if (index < 0) return false;
-            // ignoreTypes(true, true, true) drops SysEx, timing and active-sensing messages before
-            // the callback.
-            in->ignoreTypes(true, true, true);
-            in->setCallback(onMessage, &queue);
-            in->openPort(static_cast<unsigned>(index), "MIDI In");
-            if (!in->isPortOpen()) return false;
-            reader = std::move(in);
-            // readerKey is set only on success, so a failed open leaves reopen seeing a different
-            // key and trying again later.
-            readerKey = key;
-            return true;
-        }
-        return false;
+        std::unique_ptr<RtMidiIn> in = makeIn(kApis[port.api].api);
+        if (!in) return false;
+        // The reader is a fresh instance, so the port's index is looked up again by full name
+        // instead of taken from a lister.
+        const int index = indexOf(*in, port.fullName);
+        if (index < 0) return false;
+        // ignoreTypes(true, true, true) drops SysEx, timing and active-sensing messages before
+        // the callback.
+        in->ignoreTypes(true, true, true);
+        in->setCallback(onMessage, &queue);
+        in->openPort(static_cast<unsigned>(index), "MIDI In");
+        if (!in->isPortOpen()) return false;
+        // Both are set only on success, so after a failed open the next reopen tries again.
+        reader = std::move(in);
+        readerPort = port;
+        return true;
     }
 };
 
@@ -160,20 +224,9 @@
 MidiInput::~MidiInput() = default;
 
 QList<MidiPort> MidiInput::ports() {
+    backend_->look();
     QList<MidiPort> list;
-    for (std::size_t i = 0; i < std::size(kApis); ++i) {
-        RtMidiIn* in = backend_->lister(i, true);
-        if (!in) continue;
-        const unsigned count = in->getPortCount();
-        for (unsigned p = 0; p < count; ++p) {
-            const QString name = stableName(kApis[i].api, in->getPortName(p));
-            if (name.isEmpty()) continue;
-            // The key is the API prefix, a colon and the stable name; the label puts the API in
-            // parentheses after the name. Ports with an empty stable name are left out.
-            list.push_back({QString::fromLatin1(kApis[i].prefix) + ':' + name,
-                            name + QStringLiteral(" (%1)").arg(QString::fromLatin1(kApis[i].prefix))});
-        }
-    }
+    for (const auto& port : backend_->seen) list.push_back(port.listed);
     return list;
 }
 
@@ -196,13 +249,13 @@
 
 void MidiInput::reopen() {
     const bool was = listening();
-    // present is judged against known_, the last list read, not a fresh one.
-    const bool present = std::any_of(known_.begin(), known_.end(), [&](const MidiPort& p) { return p.key == chosen_; });
-    if (!present || chosen_.isEmpty()) {
-        backend_->reader.reset();
-        backend_->readerKey.clear();
-    } else if (backend_->readerKey != chosen_) {
-        backend_->open(chosen_);
+    // The chosen key is looked up in the last read, not a fresh one. With no key chosen, none is
+    // found.
+    const Backend::SeenPort* port = backend_->find(chosen_);
+    if (!port) {
+        backend_->close();
+    } else if (!backend_->reads(port)) {
+        backend_->open(*port);
     }
     if (listening())
         drainTimer_.start();
@@ -214,13 +267,15 @@
 
 void MidiInput::watchPorts() {
     const QList<MidiPort> now = ports();
-    // MidiPort's defaulted == compares key and label, so a change of either reopens the port and
-    // announces the change.
-    if (now != known_) {
-        known_ = now;
-        reopen();
-        emit portsChanged();
-    }
+    // MidiPort's defaulted == compares key and label, so a change of either calls reopen and is
+    // announced.
+    const bool changed = now != known_;
+    // A keyboard replugged between two reads can come back with the same key but new ALSA numbers.
+    // The list then reads the same, yet the reader is left on a port that is gone.
+    const bool moved = listening() && !backend_->reads(backend_->find(chosen_));
+    known_ = now;
+    if (changed || moved) reopen();
+    if (changed) emit portsChanged();
 }
 
 void MidiInput::drain() {
